The clock reader's tests stay away from the instants where a once-a-minute display is most likely to go wrong. Nothing checks local time at the second when summer time starts or ends, or what the system reader gives as its moment. The wait for the next minute is checked only for readings on whole milliseconds, and before 1970 only in mid-minute. A wait that ends early wakes the timer in the old minute and costs a second wake-up, and one that ends late shows a stale minute. Please cover these cases without loosening any existing check.

The path that matters here runs once a minute for as long as the program is up: read the clock, show it, and work out how long to sleep. A test file has no hot path of its own to speed up. What I can do is pin down the behaviour that keeps this path to one wake-up per minute, so that someone who later makes it cheaper cannot quietly break it.

The local-time table has New York rows for 4 July and 4 January 1993, which read 12:30:15 and 11:30:15. They show that summer time is applied, but both are months away from a change. An implementation that kept the zone's offset and refreshed it once a day would pass both rows and still be an hour wrong after a switch. Under the rule M4.1.0,M10.5.0 the 1993 changes fall on Sunday 4 April at 07:00 UTC and Sunday 31 October at 06:00 UTC, so I take the last second before each change and the change itself.

The values follow from the rule. In April, 06:59:59 UTC is 01:59:59 EST, and one second later the local clock reads 03:00:00. In October, 05:59:59 UTC is 01:59:59 EDT, and one second later it reads 01:00:00 again. All four readings have weekday 0. The direction is always from a moment to local fields, so the repeated hour in October is not ambiguous here.

For the system reader, the checks around Now() say nothing about Moment(), which the header describes as the system's own moment. I bracket it between two readings of system_clock, and I do so under JST-9. If the reader ever took local fields for UTC, the result would be nine hours off and fail even on a machine that runs on UTC. A clock stepped backwards between the readings could break the bracket. The Now() test, which accepts only the reading before or the reading after, has the same exposure, so I accept it.

In the timer table the rows at 59999 ms and 17250 ms pin the wait at whole milliseconds, and the 1969 row does so at the half minute. I add 12:01:00.005, the moment at which an on-time timer is due, where the answer must be 60000 ms. I also add both ends of a minute in 1969: 60005 ms at the turn and 6 ms one millisecond before the next. Times before 1970 are negative counts, where division that truncates towards zero goes wrong, so the ends of the minute deserve a check as well as its middle.

The larger gap is that system_clock usually counts finer than a millisecond, while the wait is a whole number of milliseconds. Take a reading one microsecond before 12:01. The exact distance to the margin is 5.001 ms, so the wait has to be 5 or 6 ms, and the timer is due 4.999 or 5.999 ms past the turn. If the reading were rounded to the nearest millisecond, it would become 12:01:00.000 and the wait 60005 ms, which skips a whole minute. The present table uses millisecond offsets and cannot express that input.

I considered expecting exact values there too, but the property that matters to a display is that the timer is due in the new minute, close to MinuteTurnMargin. So the check is that the due time lies less than one millisecond from the margin on either side. With a margin of 5 ms this always puts it after the turn. The same bounds hold for each offset, from 1 microsecond to 59999999 microseconds before the turn, which makes a plain loop enough.

I prefer these selected offsets to a sweep over all 60000 milliseconds of a minute. The sweep would mostly repeat what the table already establishes, and it would still miss the fractions. Microseconds convert without loss to the clock's duration on the usual standard libraries, so the test does not depend on a nanosecond clock. Since the file now calls system_clock::now() itself, it should include chrono directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "doubles/utc_moment.h"
@@ -27,6 +28,12 @@
         // Summer time counts: 16:30 UTC is 12:30 EDT on Sunday 4 July 1993.
         { "EST5EDT,M4.1.0,M10.5.0", UtcMoment(1993, 7, 4, 16, 30, 15), { 1993, 7, 4, 0, 12, 30, 15 } },
         { "EST5EDT,M4.1.0,M10.5.0", UtcMoment(1993, 1, 4, 16, 30, 15), { 1993, 1, 4, 1, 11, 30, 15 } },
+        // It starts on the very second: 01:59:59 EST is followed by 03:00:00 EDT ...
+        { "EST5EDT,M4.1.0,M10.5.0", UtcMoment(1993, 4, 4, 6, 59, 59), { 1993, 4, 4, 0, 1, 59, 59 } },
+        { "EST5EDT,M4.1.0,M10.5.0", UtcMoment(1993, 4, 4, 7, 0, 0), { 1993, 4, 4, 0, 3, 0, 0 } },
+        // ... and ends on it: 01:59:59 EDT is followed by 01:00:00 EST.
+        { "EST5EDT,M4.1.0,M10.5.0", UtcMoment(1993, 10, 31, 5, 59, 59), { 1993, 10, 31, 0, 1, 59, 59 } },
+        { "EST5EDT,M4.1.0,M10.5.0", UtcMoment(1993, 10, 31, 6, 0, 0), { 1993, 10, 31, 0, 1, 0, 0 } },
     };
     for (const Case& row : cases) {
         TimeZoneGuard zone(row.Zone);
@@ -43,6 +50,17 @@
     // A second may turn between the readings; the reading must be one of the two.
     EXPECT_TRUE(now == before || now == after);
     EXPECT_GE(now.Year, 2020);
+}
+
+TEST(SystemClockReader, GivesTheSystemsOwnMoment)
+{
+    // Far from Greenwich, so that local fields taken for UTC would show.
+    TimeZoneGuard zone("JST-9");
+    const auto before = std::chrono::system_clock::now();
+    const auto moment = SystemClockReader().Moment();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_LE(before, moment);
+    EXPECT_LE(moment, after);
 }
 
 TEST(UntilNextMinuteTurn, IsTheRestOfTheMinuteAndAFewMilliseconds)
@@ -63,11 +81,30 @@
         {at(2026, 12, 1, 4), milliseconds(60001), "a tick that came early by a millisecond"},
         {at(2026, 12, 0, 59999), milliseconds(6), "the shortest wait"},
         {at(2026, 12, 0, 17250), milliseconds(42755), "within the minute"},
+        {at(2026, 12, 1, 5), milliseconds(60000), "when a timer is due: a whole minute on"},
         {at(1969, 23, 59, 30000), milliseconds(30005), "before 1970 too"},
+        {at(1969, 23, 59, 0), milliseconds(60005), "at the turn itself, before 1970"},
+        {at(1969, 23, 59, 59999), milliseconds(6), "the shortest wait, before 1970"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UntilNextMinuteTurn(c.Now), c.Expected) << c.Sentence;
     static_assert(MinuteTurnMargin > milliseconds(0) && MinuteTurnMargin < milliseconds(100));
 }
 
+TEST(UntilNextMinuteTurn, EndsJustInTheNewMinuteFromBetweenMilliseconds)
+{
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    const std::chrono::system_clock::time_point turn(UtcInstant(2026, 1, 1, 12, 1));
+    // The clock counts finer than the wait: the fraction may move the end of the wait by less
+    // than a millisecond, but never into the old minute or on to the turn after.
+    const int microsecondsBefore[] = { 1, 499, 500, 999, 1001, 42750400, 59999999 };
+    for (const int before : microsecondsBefore) {
+        const std::chrono::system_clock::time_point now = turn - microseconds(before);
+        const auto pastTurn = now + UntilNextMinuteTurn(now) - turn;
+        EXPECT_GT(pastTurn, MinuteTurnMargin - milliseconds(1)) << before << " us before the turn";
+        EXPECT_LT(pastTurn, MinuteTurnMargin + milliseconds(1)) << before << " us before the turn";
+    }
 }
+
+}
